The test server gets a fixed 120 seconds to report its port, and changing that limit means editing and rebuilding the tests. On a slow machine, or with the JVM held up by a debugger, a healthy server can be given up on. Let the environment variable TIKASERVER_START_TIMEOUT set the limit in whole seconds. Unset or empty keeps 120, and an unusable value must make the start fail with a clear message.

start() computes its deadline as the current steady_clock time plus std::chrono::seconds(120), and the polling loop runs only while the clock is below that deadline. The 120 is a literal, so nothing outside the source can move it. For an ordinary JVM start this is generous, but the right figure depends on the machine and on how the JVM is run. A heavily loaded or emulated host, or a JVM that waits for a debugger to attach, can pass the limit although nothing is wrong with the server.

An environment variable is the natural place for this setting. The limit belongs to the host and not to a single test, and env_or already gives this file a way to read a variable with a fallback. A further parameter on start() would need a change to its declaration, and each caller would then have to find the value itself. The tests call start() both with no arguments and with a list of Java options, and both forms should pick up the same limit without being touched. Simply raising the literal would make everyone wait longer for a server that hangs.

The value needs stricter reading than a plain atoi, which turns "5m" into 5 and "abc" into 0. Either result would later look like a server that failed to start, which sends the reader to the wrong place. I therefore add env_seconds, which extracts an int from a string stream and also requires that the extraction reached the end of the text. Zero, negative numbers, trailing characters and numbers too large for int all raise a std::runtime_error that names the variable and quotes its value. That suits start(), which is already documented to throw on failure. An empty variable counts as unset, because env_or treats it that way.

With TIKASERVER_START_TIMEOUT=600 the present code ignores the variable and stops polling after 120 seconds, while the new code polls for up to 600. With the value "5m" the present code again uses 120. The new code throws, saying that TIKASERVER_START_TIMEOUT must be a positive whole number of seconds, not "5m". With the variable unset, env_seconds returns 120 and the deadline is computed as it is today.

I read the limit as the first statement of start(), ahead of mkdtemp, so that a mistyped value leaves neither a temporary directory nor a running child behind. The deadline itself is still taken just before the polling loop, so the meaning of the limit does not shift. A test can pin down the refusal cheaply: set the variable to "5m", expect start() to throw, and check that pid() is still -1 and dir() is still empty on a fresh TestServer. A second case could set a generous number such as 300 and expect a normal start with a port above 0.

@@ -33,6 +33,22 @@
 std::string env_or(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// Reads a time limit in whole seconds from the environment. As with env_or, an unset variable and
+// an empty one both give fallback. Any other value that is not a positive int throws, so that a
+// typing error is not mistaken for a server that is slow to start.
+int env_seconds(const char* name, int fallback) {
+  const std::string text = env_or(name, "");
+  if (text.empty()) return fallback;
+  std::istringstream in(text);
+  int value = 0;
+  // The extraction fails for text without a number and for a number too large for int. eof() holds
+  // only when the number runs to the end of the text, so "300s" and "2.5" are refused as well.
+  if (!(in >> value) || !in.eof() || value <= 0) {
+    throw std::runtime_error(std::string(name) + " must be a positive whole number of seconds, not \"" + text + "\"");
+  }
+  return value;
 }
 
 // Spawns argv with stdout and stderr into out_path (when given) and extra environment entries.
@@ -124,6 +140,10 @@
 }
 
 void TestServer::start(const std::vector<std::string>& java_options) {
+  // TIKASERVER_START_TIMEOUT raises the limit for slow machines or for a JVM that waits for a
+  // debugger. It is read first, so a bad value throws before any directory or child exists.
+  const int start_seconds = env_seconds("TIKASERVER_START_TIMEOUT", 120);
+
   // mkdtemp needs a writable, NUL-terminated buffer ending in XXXXXX, hence the copy into a char
   // vector.
   std::string base = env_or("TMPDIR", "/tmp") + "/tikaserver-test-XXXXXX";
@@ -151,7 +171,7 @@
   // The log is reread from the start on each round, so a line still being written is simply tried
   // again on the next round.
   const std::string marker = "Listening on 127.0.0.1:";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(start_seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     std::string text = read_file(log_path_);
     auto at = text.find(marker);
